The option boxes of the image de-rotation take their measurements once, while they are being built. The RGB-frame box inherits the options box and sets its own title afterwards, so its width still comes from the title of the base box, and a longer title can be cut off in a window the user cannot resize. A font given to a box later has a similar effect: the indent, the field widths, the radius picture and the room for the title keep the old size. These measurements should follow the current title, font and style.

`RoomForTitle` gives a fixed-size box a lower limit for its width. It measures `windowTitle()` in the widest of three bold fonts, adds five title bar heights, subtracts the left and right margins of the layout and puts a `QSpacerItem` of that width into the layout. All of this happens in a single call, and its own comment says that title, font and margins are read once. The spacer pointer is not kept, so nothing can correct the width later.

That breaks as soon as the title changes after the call. I know of one place in the program where it does: the RGB-frame options box derives from `TDialog_DeRotationOfImages_Options` and calls `setWindowTitle` with its own caption. The base constructor must finish before the derived constructor body runs, so the spacer was already measured with the title of the base class. The user cannot drag the box wider, because `DialogLook` sets `Qt::MSWindowsFixedSizeDialogHint` and the constructor ties the window to the size hint of its layout.

Here is an example with the numbers that the comment in `RoomForTitle` already uses. The base title is 300 pixels wide, the bar height is 24 and the margins are 9 on each side, so the spacer is 300 + 120 - 18 = 402 wide and the box at least 420. If the derived class then sets a title of 360 pixels, that title needs 480 pixels. Under the present code the spacer stays at 402, and unless a row of controls happens to be wider, the title is 60 pixels short. The new code measures again when the title changes, gets 360 + 120 - 18 = 462, and the box becomes at least 480 wide.

The font has the same weakness in more places. The indent of the dependent controls is `averageCharWidth() * 4`, the two fields of the frame-series box are `averageCharWidth() * 12` wide, and the picture in `TDeRotationMoonsAndRingsRows` is `fontMetrics().height() * 4` high. Each value is computed once in a constructor. The comments deal with this by demanding that the font is set first, which a subclass or an owner that adjusts the font afterwards cannot satisfy.

As a second example, take an average character width of 7 and a font height of 15 during construction. The indent is 28, the fields are 84 wide and the picture is 120 by 60. If the font then changes to a width of 9 and a height of 20, the labels grow, but today these three measurements stay as they are. With the new code they become 36, 108 and 160 by 80.

The narrowest fix would be for the derived class to call `RoomForTitle` again after setting its title. That function sits in an anonymous namespace, so the derived class cannot reach it, and a second call would add a second spacer beside the first. A shorter second title would then still be held at the width of the first. The base class has to keep its own measurement right, so that subclasses need no knowledge of it.

Passing the title into the constructor would solve only the title, and it would change a declaration that other code relies on. Overriding `changeEvent` would also need new declarations in the classes, and the same override would be repeated in all three widgets. A small event filter kept in this file does the job without touching any class interface, and it serves the rows, the options box and the frame-series box in the same way.

So I add `TMeasureOnLookChange`, a `QObject` that holds a measurement as a `std::function` and runs it on `QEvent::FontChange` and `QEvent::StyleChange`. The function `MeasureWithLookOf` runs the measurement once immediately and then installs the filter. The immediate run matters because construction must produce the same sizes as today. The filter object is a child of the widget that it watches, so it is destroyed together with that widget, and it returns false so that the event continues to the widget as before.

Qt updates the font of a widget before it sends `FontChange`, so `fontMetrics()` called inside the filter already answers with the new font. The style is included because `PM_TitleBarHeight` comes from `dialog->style()`, and the default margins of a layout also come from the style. For the picture and the field widths a style change merely repeats the same calculation, which is cheap and happens rarely.

The title does not need an event filter, because `QWidget` emits `windowTitleChanged` after it has stored the new title. `RoomForTitle` therefore connects that signal to the same lambda that it hands to `MeasureWithLookOf`. The connection is direct and already exists when a derived constructor body runs, so a title set there is measured as soon as it is set.

The lambda calls `changeSize` on the one spacer instead of adding a new one, so the limit can shrink as well as grow. Qt requires the layout to be invalidated after `changeSize`, because a box layout caches its sizes. `top->invalidate()` does that and also requests a new layout pass, and that pass applies the fixed size again. The size policies passed to `changeSize` are the same as before, so the spacer behaves in the layout as it does now, and wider rows still win.

Lifetimes need a check, since the lambdas capture raw pointers. The spacer and the `fit` layout belong to the layout of the dialog, and the filter and the connection belong to the dialog. The captured pointers could dangle only if someone replaced the layout of a living dialog, which I do not expect. One limit remains: the title is also measured in `QApplication::font()`, and a change of that font alone is taken up only at the next title, font or style change of the box.

Several comments become false and have to change as well. The file header explains the order of the steps by measuring, `RoomForTitle` says that its inputs are read once, `DialogLook` says that the font has to come before the layout, and the rows say that the font of the parent must be set first. I keep the order of the calls, because it avoids measuring twice during construction, and I reword the comments so that they no longer present it as a requirement.

A test should build the options box, set a much longer title, activate the layout and check that the box is at least as wide as the new title in the bold font plus five bar heights. It should then set a short title and check that the width goes back. A second test should set a larger font on each box and compare the picture height with four times `fontMetrics().height()` of the rows, and the field widths with twelve average characters. Neither test needs a window on screen, since the measurements depend on events and signals that are sent to hidden widgets too.

@@ -4,8 +4,10 @@
  * opening, the controls show it, and accept carries the controls back through the copy into the
  * settings, so cancelling changes nothing. The frame-series box works the same way with a single
  * number kept in the dialog itself. Controls that do not apply are hidden but keep their state.
- * Both constructors set the look first, then title and controls, then the room for the title,
- * because each step measures what the earlier ones set.
+ * Both constructors set the look first, then title and controls, then the room for the title, so
+ * that each step finds what it measures. The measurements are taken again when the font, the style
+ * or the title changes later: a dialog that inherits the options box sets its own title only after
+ * the constructor here has run.
  */
 #include "derotation/ui/derotation_options_dialogs.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -74,6 +77,30 @@
   return picture;
 }
 
+// Runs a measurement again whenever the widget it is installed on gets another font or style. The
+// widget already answers with the new one when the event arrives, so the measurement can ask it.
+class TMeasureOnLookChange : public QObject {
+ public:
+  TMeasureOnLookChange(QWidget* widget, std::function<void()> measure)
+      : QObject(widget), mMeasure(std::move(measure)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) mMeasure();
+    // Only listens; the widget still handles the event itself.
+    return false;
+  }
+
+ private:
+  std::function<void()> mMeasure;
+};
+
+// Measures now and after every later change of the widget's font or style. The watcher belongs to
+// the widget and goes with it, so what the measurement captures must live as long as the widget.
+void MeasureWithLookOf(QWidget* widget, std::function<void()> measure) {
+  measure();
+  widget->installEventFilter(new TMeasureOnLookChange(widget, std::move(measure)));
+}
+
 // Decides whether the moon rows are shown at all; for other planets the check box and its radius
 // stay hidden.
 bool HasMoonsToCorrect(int planet) {
@@ -125,9 +152,9 @@
   // itself.
   LabelPixelSizeOfPSF->setBuddy(EditPixelRadiusOfPSF);
   ImagePSF = new QLabel(this);
-  // Four text lines high and twice as wide, measured once in the font the widget has at this
-  // moment; the parent's font must be set before.
-  ImagePSF->setPixmap(PSFIllustration(fontMetrics().height() * 4));
+  // Four text lines high and twice as wide. The rows inherit the parent's font, so a font the
+  // parent gets later reaches them too and the picture is drawn again in the new size.
+  MeasureWithLookOf(this, [this] { ImagePSF->setPixmap(PSFIllustration(fontMetrics().height() * 4)); });
   CheckBoxDeRotationOfPlanetaryRings = new QCheckBox(config.GetIDString(_DlgVideoDeRotating_45), this);
   grid->addWidget(CheckBoxCorrectionOfMoonsAndShadows, 0, 0, 1, 3);
   grid->addWidget(LabelPixelSizeOfPSF, 1, 0);
@@ -205,11 +232,7 @@
 // in the desktop's font of window titles, bold as most window managers draw
 // it (or the program's or the box's font where larger), and the bar's icon and
 // three buttons with their gaps take nearly five bar heights (Openbox).
-void RoomForTitle(QDialog* dialog, QBoxLayout* top) {
-  // Adds an invisible item of zero height whose width is a lower limit for the box; wider rows
-  // still win. Title, font and margins must be set before the call, since they are read here once.
-  // With a title of 300 pixels, a bar height of 24 and margins of 9 on each side, the item is 300
-  // + 120 - 18 = 402 wide, and the margins bring the box to 420.
+int WidthForTitle(const QDialog* dialog) {
   int text = 0;
   // The loop works on copies, so making them bold leaves the dialog's own font as it is.
   for (QFont font : {QFontDatabase::systemFont(QFontDatabase::TitleFont), QApplication::font(), dialog->font()}) {
@@ -217,18 +240,35 @@
     text = std::max(text, QFontMetrics(font).horizontalAdvance(dialog->windowTitle()));
   }
   const int bar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
-  const QMargins margins = top->contentsMargins();
-  top->addItem(
-      new QSpacerItem(text + 5 * bar - margins.left() - margins.right(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
+  return text + 5 * bar;
+}
+
+// Adds an invisible item of zero height whose width is a lower limit for the box; wider rows still
+// win. With a title of 300 pixels, a bar height of 24 and margins of 9 on each side, the item is
+// 300 + 120 - 18 = 402 wide, and the margins bring the box to 420.
+void RoomForTitle(QDialog* dialog, QBoxLayout* top) {
+  auto* room = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  top->addItem(room);
+  const auto measure = [dialog, top, room] {
+    const QMargins margins = top->contentsMargins();
+    room->changeSize(WidthForTitle(dialog) - margins.left() - margins.right(), 0, QSizePolicy::Fixed,
+                     QSizePolicy::Minimum);
+    // The layout remembers the sizes of its items and does not notice the change by itself.
+    top->invalidate();
+  };
+  MeasureWithLookOf(dialog, measure);
+  // One item for every title, so a shorter title takes the room back. The signal comes after the
+  // dialog has stored the new title.
+  QObject::connect(dialog, &QDialog::windowTitleChanged, dialog, measure);
 }
 
 void DialogLook(QDialog* dialog, const TClassConfig& config) {
   // Must run before the dialog is shown, because changing the flags of a visible window hides it.
   dialog->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  // The font is adjusted on a copy and set back. This has to come before the controls are laid
-  // out: indents, field widths and the illustration are computed from the font metrics at that
-  // time.
+  // The font is adjusted on a copy and set back. Coming before the controls, it spares them a
+  // second measurement: indents, field widths and the illustration are computed from the font
+  // metrics when they are made, and again with each later font.
   QFont font = dialog->font();
   config.ApplyDialogFont(font);
   dialog->setFont(font);
@@ -259,8 +299,10 @@
   CheckBoxSaveOptimizedIMS = new QCheckBox(config.GetIDString(_DlgImageComputation77), this);
   top->addWidget(CheckOptimizeOutlineFrames);
   auto* fit = new QVBoxLayout;
-  // The indent marks the four controls as depending on the check box above them.
-  fit->setContentsMargins(fontMetrics().averageCharWidth() * 4, 0, 0, 0);
+  // The indent marks the four controls as depending on the check box above them. It is four
+  // characters wide in whatever font the dialog has.
+  MeasureWithLookOf(this,
+                    [this, fit] { fit->setContentsMargins(fontMetrics().averageCharWidth() * 4, 0, 0, 0); });
   fit->addWidget(RadioButtonTranslation);
   fit->addWidget(RadioButtonTranslationScaling);
   fit->addWidget(RadioButtonTranslationRotationScaling);
@@ -364,9 +406,12 @@
   // light text on the cream.
   cream.setColor(QPalette::Text, Qt::black);
   EditTimeSpanInSeconds->setPalette(cream);
-  const int w = fontMetrics().averageCharWidth() * 12;
-  EditNumberOfImages->setFixedWidth(w);
-  EditTimeSpanInSeconds->setFixedWidth(w);
+  // Both fields hold twelve characters of average width, also after a change of the font.
+  MeasureWithLookOf(this, [this] {
+    const int w = fontMetrics().averageCharWidth() * 12;
+    EditNumberOfImages->setFixedWidth(w);
+    EditTimeSpanInSeconds->setFixedWidth(w);
+  });
   grid->addWidget(number, 0, 0);
   grid->addWidget(EditNumberOfImages, 0, 1);
   grid->addWidget(span, 1, 0);
